Registered texts and ports are not replaced precisely enough, so two transcripts can differ where the programs do not. A registered port 4000 is also found inside `127.0.0.1:40001`, which leaves a stray digit behind its placeholder. The option spelled `--port=4000` is missed, although `--port 4000` is replaced. A short registered text can also match inside a placeholder that a longer one has just put in, and garble it. Registered ports should match only as whole numbers and in both option spellings, and registered texts should match only what the program wrote. Longer texts must still win over shorter ones.

`Normaliser::apply` copies the text and calls `replace_all` once for each entry of `literals_`, every time on the result of the previous call. The entries are sorted by length, so the longest text goes first. That order is right, because a folder inside another folder has to keep its own name. What goes wrong is that each call sees the output of the earlier calls, and that `replace_all` looks only at the bytes of `from` and not at what follows them.

The first consequence concerns ports. `port` registers plain texts such as `127.0.0.1:4000`, and `replace_all` finds that text at the start of `127.0.0.1:40001` as well. With port 4000 registered under the name nobody, the present result is `127.0.0.1:<PORT:nobody>1`. In a second run, where nobody has another number, the same place reads differently, although the program did the same thing. This needs a registered number that is a prefix of a longer one, so it affects ports of four digits or fewer. A five-digit port cannot be the beginning of another valid port.

The damage goes further than the stray digit. The pattern in `ephemeral_ports` wants five digits directly after the host and the separator, and the placeholder has already destroyed that shape. If the literal step leaves `127.0.0.1:40001` alone, the number lies between `kEphemeralFirst` and `kEphemeralLast`, so the later step should turn it into `127.0.0.1:<PORT>`. That is the result I want for a port that the system handed out and nobody registered.

The second consequence is that placeholders are themselves searched. Suppose `/tmp/run-a/bench` is registered as `<bench>` and the shorter text `bench` as `<NAME>`. For the input `/tmp/run-a/bench`, the present loop first produces `<bench>` and then `<<NAME>>`. Callers do derive placeholders from names, since the sandbox registers its root as the bench name in angle brackets, so such a collision is conceivable. A text registered by a caller describes something the program wrote, and it has no business matching inside our own markers.

The third gap is in `port` itself. It registers `--port 4000` and `_PORT=4000`, but not `--port=4000`, which is an equally ordinary way to write the same option. Today that spelling keeps its raw number unless some other registered text happens to cover it. I put the three prefixes into one loop, in the manner of the host and separator loops just below, so that each prefix is written once and serves both the searched text and its replacement.

For the replacement I considered a single scan from left to right that takes the longest match at each position. It is simple, but it changes precedence: a short text that starts earlier would beat a longer one that overlaps it, whereas today the longer one is always handled first. I therefore keep the outer loop over the sorted entries and let every entry claim ranges of the original text. A later entry may take only a range that no earlier entry has claimed, and the output is assembled once at the end. Precedence by length stays as it is, and no entry sees a placeholder.

The claims live in a `std::map` keyed by their first position. Because accepted ranges never overlap, checking a candidate needs only two neighbours: the first claim that starts at or after the candidate, and the one before it. The candidate is free if the former does not start before the candidate ends and the latter ends no later than the candidate begins. Ranges that merely touch are both accepted. When a candidate is rejected, the search resumes one byte further on, so a later valid occurrence is not skipped. After an accepted one, it resumes at the end of the match.

The whole-number check should apply to ports and not to every literal. `literal` is a general promise about occurrences of a text, and a session id or folder that ends in a digit may legitimately be followed by another digit. The class has no separate list of ports, and adding one would mean changing its declaration. However, the entries that `port` creates all carry the `<PORT:` marker in their replacement, so I give that marker a constant and use it both to build the placeholder and to recognise the entry. A caller who passes such a marker to `literal` directly would get the same check, which seems the sensible reading.

The check looks at one character after the match and refuses it if that is a decimal digit. The end of the text, a slash, a quote or the percent sign of an encoded slash all still allow the replacement. So `localhost%3A4000%2Fcb` continues to become `localhost%3A<PORT:nobody>%2Fcb`.

A side effect is that a short text can no longer match across the seam between a placeholder and the text next to it. Such a match was never something the program had written. Callers register raw paths, a session id and port numbers, so I do not expect any of them to rely on it. The general rules in `normalise_common` still run afterwards on the assembled text, so their part of the work does not move.

A test should register port 4000 and check `127.0.0.1:4000/`, `127.0.0.1:40001`, `--port 4000` and `--port=4000`, the last of which should give `--port=<PORT:nobody>`. It should also pin down the nested case, where `/tmp/run-a/bench` yields `<bench>` while a separate `bench` in the same text yields `<NAME>`. A third case should cover a folder inside another registered folder, to hold the precedence of the longer text. A text with no registered entry in it should pass through the literal step whole, because the final append copies everything after the last claim.

@@ -3,6 +3,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace zav::difftest {
 namespace {
@@ -12,10 +14,8 @@
 constexpr int kEphemeralFirst = 32768;
 constexpr int kEphemeralLast = 60999;
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
+// How the placeholder of a registered port begins; its name and ">" follow.
+constexpr const char* kPortPlaceholder = "<PORT:";
 
 std::string ephemeral_ports(const std::string& text) {
   static const RE2 pattern(R"((?:127\.0\.0\.1|localhost)(?::|%3[Aa]| port )(\d{5})\b)");
@@ -32,6 +32,53 @@
     copied = digits.data() + digits.size();
   }
   out.append(copied, static_cast<size_t>(text.data() + text.size() - copied));
+  return out;
+}
+
+// A stretch of the text that a registered literal has taken.
+struct Claim {
+  size_t end;
+  const std::string* placeholder;
+};
+
+// Claims by the position of their first byte; no two of them overlap.
+using Claims = std::map<size_t, Claim>;
+
+bool is_free(const Claims& claims, size_t begin, size_t end) {
+  const auto next = claims.lower_bound(begin);
+  if (next != claims.end() && next->first < end) return false;
+  return next == claims.begin() || std::prev(next)->second.end <= begin;
+}
+
+// Whether a match ending at `end` is only the beginning of a longer port
+// number, as 127.0.0.1:4000 is in 127.0.0.1:40001.
+bool splits_port(const std::string& text, size_t end, const std::string& placeholder) {
+  if (placeholder.find(kPortPlaceholder) == std::string::npos) return false;
+  return end < text.size() && text[end] >= '0' && text[end] <= '9';
+}
+
+// Every literal is looked for in the text as it came, never in a placeholder;
+// where two overlap, the one earlier in the list wins.
+std::string replace_literals(const std::string& text,
+                             const std::vector<std::pair<std::string, std::string>>& literals) {
+  Claims claims;
+  for (const auto& [from, to] : literals) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+      const size_t end = at + from.size();
+      const bool taken = is_free(claims, at, end) && !splits_port(text, end, to);
+      if (taken) claims.emplace(at, Claim{end, &to});
+      at = text.find(from, taken ? end : at + 1);
+    }
+  }
+  std::string out;
+  size_t copied = 0;
+  for (const auto& [begin, claim] : claims) {
+    out.append(text, copied, begin - copied);
+    out += *claim.placeholder;
+    copied = claim.end;
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -72,23 +119,22 @@
   for (const auto& [known, name] : literals_)
     if (known == from) return;
   literals_.emplace_back(from, to);
+  // replace_literals lets the earlier entry win, so the longest comes first.
   std::stable_sort(literals_.begin(), literals_.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
 
 void Normaliser::port(int port, const std::string& name) {
-  const std::string number = std::to_string(port), placeholder = "<PORT:" + name + ">";
-  literal("--port " + number, "--port " + placeholder);
-  literal("_PORT=" + number, "_PORT=" + placeholder);
+  const std::string number = std::to_string(port), placeholder = kPortPlaceholder + name + ">";
+  for (const char* option : {"--port ", "--port=", "_PORT="})
+    literal(option + number, option + placeholder);
   for (const char* host : {"127.0.0.1", "localhost"})
     for (const char* colon : {":", "%3A", "%3a", " port "})
       literal(std::string(host) + colon + number, std::string(host) + colon + placeholder);
 }
 
 std::string Normaliser::apply(const std::string& text) const {
-  std::string out = text;
-  for (const auto& [from, to] : literals_) replace_all(out, from, to);
-  return normalise_common(std::move(out));
+  return normalise_common(replace_literals(text, literals_));
 }
 
 std::string normalise_common(std::string text) {
